The benchmarks have no cloud that looks like a scan from a single ground station, with rings of points that are dense near the instrument and sparse far away. Such rings lie almost on common circles, which makes them an awkward input for a triangulation. Please offer a reproducible cloud of a million such points as `rings_1m`, and the same cloud at far projected coordinates as `rings_1m_offset`.

The table of makers offers shapes such as `scan_lines_1m`, `clusters_1m` and `collinear_100k_apex`. The scan lines keep one spacing throughout, the clusters scatter their members at random, and the collinear cloud degenerates along a single line. A scan from one station differs from all three: its spacing grows steadily with distance, and its points sit on concentric circles. Many points that are nearly on one circle leave in-circle tests close to a tie, so I expect this shape to be a useful stress for construction. Asking `makeCloud` for `rings_1m` today throws `std::out_of_range`, because that name does not exist.

I add a generator, `scannerRings`, beside the others and register two names for it. Bending `clusters` or `scanLines` to this purpose would not work well, since both rely on random offsets, while here the regular layout is the point. For the same reason the generator takes no seed. All rings share one list of directions, so points also line up in spokes, as they do when an instrument repeats the same horizontal angles. Computing that list once also avoids a sine and a cosine per point for the position, though `onTerrain` still does its own work for the height.

The radii need some care. With equal steps between radii, the inner rings would be crowded along the circle and far apart across it. Instead, each radius is the previous one times a constant factor, from 1 unit to 500 units. With 1000 rings that factor is about 1.00624, and with 1000 points per ring the spacing along a ring is about 0.00628 of its radius. The spacing is therefore nearly equal in both directions at every distance: roughly 6 mm on the innermost ring and 3.1 units at the outermost.

Rounding to millimetres sets the lower limit for the first radius. At 1 unit, neighbours are about 6 mm apart, and rounding shifts each coordinate by at most half a millimetre, so no two points coincide. A much smaller first radius would create repeated positions, which `repeats_1m` already covers on purpose. For example, the first ring starts at (501, 500), its next point is (500.99998, 500.00628) before rounding and (501, 500.006) after it, and the last ring starts at (1000, 500). Rounding thus leaves the points near their circle and generally not exactly on it. The division by `rings - 1` needs at least two rings, which the fixed call with 1000 satisfies.

The second name passes the same cloud through `moved` with the far easting and northing, where larger coordinates leave fewer spare digits. Existing names keep their entries, and the benchmarks use the new clouds once they ask for them by name. The list of names in `Inputs.h` will need a matching line separately. A test should pin down the count of 1,000,000, the two starting points above, the absence of repeated plan positions, and equal results from two calls.

@@ -125,6 +125,31 @@
       const auto [dx, dy] = random.gaussian();
       cloud.push_back(onTerrain(centre.getX() + kSpread * dx, centre.getY() + kSpread * dy));
     }
+  }
+  return cloud;
+}
+
+// What one scanner at the centre of the square sees: rings around it, dense nearby and sparse far away. The points of
+// a ring lie on one circle but for the rounding, and those of one direction on one ray. Takes two rings or more.
+Cloud scannerRings(int rings, int pointsOfRing) {
+  constexpr double kCentre = kExtent / 2.0;
+  constexpr double kNearest = 1.0;  // radii of the first and the last ring, in units
+  constexpr double kFarthest = kExtent / 2.0;
+  std::vector<std::array<double, 2>> directions;
+  directions.reserve(static_cast<std::size_t>(pointsOfRing));
+  for (int i = 0; i < pointsOfRing; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / pointsOfRing;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  Cloud cloud;
+  cloud.reserve(static_cast<std::size_t>(rings) * static_cast<std::size_t>(pointsOfRing));
+  for (int ring = 0; ring < rings; ++ring) {
+    // Each radius is the one before times a fixed factor, so the gap between rings grows in step with the gap between
+    // the points of a ring.
+    const double part = static_cast<double>(ring) / (rings - 1);
+    const double radius = kNearest * std::pow(kFarthest / kNearest, part);
+    for (const auto& [dx, dy] : directions)
+      cloud.push_back(onTerrain(kCentre + radius * dx, kCentre + radius * dy));
   }
   return cloud;
 }
@@ -179,6 +204,9 @@
       {"grid_1m_rotated", [] { return grid(1000, 0.3); }},
       {"scan_lines_1m", [] { return scanLines(1000, 1000, 6); }},
       {"clusters_1m", [] { return clusters(1000, 1000, 7); }},
+      // At 1000 x 1000 the nearest points are about 6 mm apart, so the rounding makes no two of them one.
+      {"rings_1m", [] { return scannerRings(1000, 1000); }},
+      {"rings_1m_offset", [] { return moved(scannerRings(1000, 1000), kFarEasting, kFarNorthing); }},
       {"collinear_100k_apex", [] { return collinearAndApex(100'000); }},
       {"repeats_1m", [] { return withRepeats(1'000'000, 8); }},
   };
